The code that answers link requests repeats itself and is hard to follow. The authenticated step applies its scripted fields and sends its frame on its own path, so the rule that scripted fields go in last before sending is written twice. The check for whether a message is a link request is packed into dense conditions that repeat the type names. Please simplify this so that JSON answers share a single path and the request check reads plainly. The frames, their order, bearer registration and linked status must stay exactly as they are, because tests script against them.

The loop in answer_link_message plays the steps that next_steps returns. For Preview, LinkResult and Error, the switch only chooses the fake's own frame and breaks. The code below the switch then adds the requestId, puts step.fields over the frame and sends it. The Authenticated case does not follow that pattern. It builds its frame, calls put_over itself, registers the bearer, marks the player as linked, sends the frame and leaves through continue. So put_over with step.fields and the send of a Json FrameScript both stand twice in one loop body.

The copy is awkward because the order of those calls matters. The fields have to be in the frame before issue_bearer reads it, and the player has to be in state.linked before the frame goes out. The comments say so, but they sit in the middle of a case that also takes a nested lock scope and ends with a note about what the continue skips. Anyone who changes how a JSON step is finished has to notice that there are two endings.

The top of the function has a smaller problem of the same kind. The type is read with value() only to test is_string(), then read again with operator[], and anything unsuitable becomes an empty string that the next condition rejects. The names link_code_preview and link_code_confirm are spelled out there, and link_code_preview is spelled out again in default_steps and in the Preview frame. The question being asked is simple: is this a link request, and if so, which one?

I let Authenticated become an ordinary case that assigns authenticated_message(...) to frame and breaks. The common ending then does the remaining work: it sets the requestId where that applies, puts the fields over the frame, admits the player if the step is Authenticated, and sends. Registering the bearer and setting the linked flag move into admit_player, whose comment states both ordering constraints. Its body calls issue_bearer first and takes state.mutex afterwards, as the case does today. That order has to stay, because issue_bearer also receives the state and probably locks the same non-recursive mutex itself.

Apart from admitting the player, the one real difference between Authenticated and the other JSON steps is the requestId. Today the continue skips that part, so an authenticated frame has a requestId only when its fields supply one, and a requestId set on the step itself has no effect. I keep this exactly and make it an explicit condition around the id lines. Letting the authenticated frame echo the request's id would remove the condition, but it would also change what a client receives, and the aim here is the same conversation with simpler code.

I considered a small helper that only wraps the send of a Json frame. It would shorten two lines, but the second ending would remain, along with the second put_over. I also considered moving the whole switch into a function that returns the frame. Silence has no frame and Close ends the conversation, so that function would need a way to express both, and the caller would still have to tell them apart. Keeping the switch in the loop leaves those two cases where they are, each with its own exit.

For the request check, link_request_type returns an optional string: the type for the two link requests and nothing for any other message. It keeps the is_object() test first, since value() throws on other JSON. The caller returns true when there is no type, so the session stays open as it does now. The two names become kPreviewType and kConfirmType, which default_steps and the Preview frame can share where they need them. They are string_views, like kFakeAccountHint, which already goes into these JSON literals.

Take a confirm request of {"type":"link_code_confirm","requestId":"r1"} with nothing scripted. Today default_steps gives LinkResult and Authenticated, so the client receives a link_result with linked true and requestId "r1", and then the authenticated frame without the request's id. With the new lines the first step still takes "r1" through value_or. The second skips the id, has empty fields, goes through admit_player and is sent. The frames and their order are the same.

Now take a scripted Authenticated step whose fields are {"bearer":"b1"}. Today put_over writes "b1" into the frame before issue_bearer sees it, so "b1" is what gets registered. In the new lines put_over still runs before admit_player, and send comes last, so the result is identical. A message such as {"type":7}, or a bare array, yields no type and the function returns true without sending anything, as before.

Reading the request's id with message.value("requestId", json()) is also equivalent to the contains() test it replaces. A missing member gives null, a present one gives its value, and an explicit null stays null and so adds no requestId. By that point the message is known to be an object, so value() cannot throw for its kind.

Nothing outside this function's own work has to change, because its signature and the behaviour of script_link stay the same. Worth pinning down in a test are the points where the shared ending could go wrong: a default confirm whose authenticated frame has no requestId, an Authenticated step with a requestId of its own that is still ignored, one whose fields supply a requestId that is sent, and a scripted bearer that the session routes accept as soon as the frame has arrived.

@@ -8,10 +8,24 @@
 
 using nlohmann::json;
 
+constexpr std::string_view kPreviewType = "link_code_preview";
+constexpr std::string_view kConfirmType = "link_code_confirm";
+
+// The type of a message that is a link request, and nothing for any other message.
+std::optional<std::string> link_request_type(const json& message) {
+  // Calling value() on anything but an object would throw.
+  if (!message.is_object()) return std::nullopt;
+  const json type = message.value("type", json());
+  if (!type.is_string()) return std::nullopt;
+  auto name = type.get<std::string>();
+  if (name != kPreviewType && name != kConfirmType) return std::nullopt;
+  return name;
+}
+
 // Any type other than the preview gets the confirm's two frames, so the caller must filter the
 // type first.
 std::vector<LinkStep> default_steps(const std::string& type) {
-  if (type == "link_code_preview") return {LinkStep{LinkStep::Kind::Preview}};
+  if (type == kPreviewType) return {LinkStep{LinkStep::Kind::Preview}};
   return {LinkStep{LinkStep::Kind::LinkResult}, LinkStep{LinkStep::Kind::Authenticated}};
 }
 
@@ -25,6 +39,15 @@
   auto steps = std::move(queued.front());
   queued.pop_front();
   return steps;
+}
+
+// Registers the frame's bearer and marks the player as linked. Call it once the step's fields are
+// in the frame, so a scripted bearer is the one that gets registered, and before the frame leaves,
+// so a client that has received it already counts as linked.
+void admit_player(OnlineFake::State& state, const LinkPeer& peer, const json& frame) {
+  issue_bearer(state, peer.username, peer.uuid, frame, peer.capabilities);
+  const std::scoped_lock lock(state.mutex);
+  state.linked[peer.uuid] = true;
 }
 
 void put_over(json& message, const json& fields) {
@@ -42,18 +65,16 @@
 
 bool answer_link_message(OnlineFake::State& state, const LinkPeer& peer, const json& message,
                          const std::function<void(const FrameScript&)>& send) {
-  // Calling value() on anything but an object would throw, so other JSON is ignored and the
-  // session stays open.
-  if (!message.is_object()) return true;
-  const std::string type = message.value("type", json()).is_string() ? message["type"].get<std::string>() : "";
-  if (type != "link_code_preview" && type != "link_code_confirm") return true;
-  const json request_id = message.contains("requestId") ? message["requestId"] : json();
-  for (const LinkStep& step : next_steps(state, type)) {
+  // Anything but a link request is ignored and the session stays open.
+  const std::optional<std::string> type = link_request_type(message);
+  if (!type) return true;
+  const json request_id = message.value("requestId", json());
+  for (const LinkStep& step : next_steps(state, *type)) {
     json frame;
     switch (step.kind) {
       case LinkStep::Kind::Preview:
         frame = json{
-            {"type", "link_code_preview"}, {"code", message.value("code", json())}, {"accountHint", kFakeAccountHint}};
+            {"type", kPreviewType}, {"code", message.value("code", json())}, {"accountHint", kFakeAccountHint}};
         break;
       case LinkStep::Kind::LinkResult:
         frame = json{{"type", "link_result"}, {"accountHint", kFakeAccountHint}, {"linked", true}};
@@ -61,21 +82,9 @@
       case LinkStep::Kind::Error:
         frame = json{{"type", "error"}};
         break;
-      case LinkStep::Kind::Authenticated: {
+      case LinkStep::Kind::Authenticated:
         frame = authenticated_message(SessionScript{}, peer.uuid, peer.capabilities);
-        // The fields go in before issue_bearer reads the frame, so a scripted bearer is the one
-        // that gets registered. The player is also marked as linked before the frame leaves, so a
-        // client that has received it already counts as linked.
-        put_over(frame, step.fields);
-        issue_bearer(state, peer.username, peer.uuid, frame, peer.capabilities);
-        {
-          const std::scoped_lock lock(state.mutex);
-          state.linked[peer.uuid] = true;
-        }
-        send(FrameScript{FrameScript::Kind::Json, frame, {}});
-        // Skips the requestId step below: this frame carries one only if its fields supply it.
-        continue;
-      }
+        break;
       case LinkStep::Kind::Silence:
         continue;
       case LinkStep::Kind::Close:
@@ -84,10 +93,15 @@
         return false;
     }
     // An unset optional falls back to the request's own id, while one holding JSON null suppresses
-    // the member. The step's fields are applied afterwards and can still replace or remove it.
-    const json id = step.requestId.value_or(request_id);
-    if (!id.is_null()) frame["requestId"] = id;
+    // the member. The authenticated frame skips this and carries an id only if its fields supply
+    // it. The step's fields are applied afterwards and can still replace or remove the member.
+    const bool authenticated = step.kind == LinkStep::Kind::Authenticated;
+    if (!authenticated) {
+      const json id = step.requestId.value_or(request_id);
+      if (!id.is_null()) frame["requestId"] = id;
+    }
     put_over(frame, step.fields);
+    if (authenticated) admit_player(state, peer, frame);
     send(FrameScript{FrameScript::Kind::Json, frame, {}});
   }
   return true;
